The exit dialog can be cancelled with the back key, but its tests answer it by tap alone. A back press that quit the app, left the dialog open or closed the window underneath would pass unnoticed. Please cover the back key as an answer to the dialog, both on its own and above an open window, because on Android it is the usual way out.

The header comment of these tests says that the dialog tests answer by tap and check whether quitting was requested. That leaves out one way of answering. AndroidDialog is documented as cancellable by the back key as well as by a tap beside the panel, and WindowManager is documented to close the topmost popup on that key. The key takes a different route from a tap: it goes through the window manager's choice of the active popup, not through a button or the cancel area. The tap tests therefore say little about it.

I add two cases to ExitDialogTest. The first shows the dialog over the bare "Home" scene and presses back. The second opens the "Message" window first, so that there are two popups the key could close. I keep them apart from the test for the No button and the tap beside the panel, whose checks end just above the new cases. Folding the key in there would blur the question of which popup the key chooses, and that question needs a window underneath, which a tap test has no use for. Both cases still open the dialog with Show(), so the key serves only as an answer and not as the way the dialog comes up.

In the first case GetActiveWindow should give the dialog before the press and nullptr after it. IsShowing should then be false, quitRequested false, the active scene still "Home", and the window_close events exactly one "AndroidDialog". The scene check matters because the back key can also lead out of a scene, so a press that did both things would be wrong even with the dialog gone. In the second case the same single "AndroidDialog" close event is expected, and GetActiveWindow should give the message window. A manager that picked the window first would record a different close event and leave the dialog showing, so both checks would fail.

PressBack runs two frames, one for key down and one for key up. I add no further wait, because the checks on the No button and the tap beside the panel already expect the dialog to be hidden straight after the tap, and the key probably ends in the same dismissal. The second case stops after one press. What a further press does to the message window depends on that window's own closing animation, which is not what these tests are about. I assert that OpenWindow gives a window, since a null result would otherwise make the later comparison with the active popup meaningless.

The header comment has to change too, because "answer by tap" is no longer the whole story once the key is used. Nothing in the program changes, since both cases rest on behaviour that AndroidDialog and WindowManager already promise. The helpers I need, PressBack, ActiveScene, AsPopup and Named, come from the window fixture, so the new cases require no further include.

@@ -1,9 +1,9 @@
 /*
  * Follows the notification, the Android exit dialog and the right-to-left layout of the windows.
  * The notification tests move the clock on by chosen amounts and read the panel's scale, which
- * runs from zero to its recorded starting size and back. The dialog tests answer by tap and check
- * whether quitting was requested. The language tests change the device's static language and
- * region before the texts are loaded, and put them back when they end.
+ * runs from zero to its recorded starting size and back. The dialog tests answer by tap or by the
+ * back key and check whether quitting was requested. The language tests change the device's static
+ * language and region before the texts are loaded, and put them back when they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +184,31 @@
     }
     EXPECT_THAT(Named("window_open"), ElementsAre("AndroidDialog", "AndroidDialog"));
     EXPECT_THAT(Named("window_close"), ElementsAre("AndroidDialog", "AndroidDialog"));
+}
+
+TEST_F(ExitDialogTest, TheBackKeyClosesItAndTheAppGoesOn) {
+    Show();
+    EXPECT_EQ(manager->GetActiveWindow(), AsPopup(dialog));
+    PressBack();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(w.world().quitRequested());
+    EXPECT_EQ(manager->GetActiveWindow(), nullptr);
+    // The press is used up by the dialog and does not lead out of the scene as well.
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_THAT(Named("window_close"), ElementsAre("AndroidDialog"));
+}
+
+TEST_F(ExitDialogTest, TheBackKeyClosesItBeforeTheWindowBelow) {
+    Window* message = manager->OpenWindow("Message");
+    ASSERT_NE(message, nullptr);
+    Show();
+    EXPECT_EQ(manager->GetActiveWindow(), AsPopup(dialog));
+    PressBack();
+    // One press closes one popup: the dialog on top goes, and the window under it stays.
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(w.world().quitRequested());
+    EXPECT_EQ(manager->GetActiveWindow(), AsPopup(message));
+    EXPECT_THAT(Named("window_close"), ElementsAre("AndroidDialog"));
 }
 
 TEST_F(ExitDialogTest, ATapOnThePanelItselfAnswersNothing) {
